The map scene takes its settings literally, even when they are unusable. A demo place or share link with stray white space around it is passed on that way. A tile source of just spaces counts as a named source instead of the shipped data, and a blank cache folder counts as a real folder name. A negative tile worker count misses the unmetered budget that a run without workers gets, and a huge count is not limited. Blank settings should behave as unset ones, outer white space on the demo place and share link should not matter, and worker counts should stay between 0 and 64.

The scene builder copies the fields of `MapSceneConfig` straight into the objects it assembles. The only checks on the way are `!config.demo_place.empty()` for the demo place and `config.tile_workers == 0` for the tile budget. Both recognise exactly one value as special, and values that mean the same thing but are spelled slightly differently slip past them. These settings come from outside the scene, through the config that the app hands to `register_map_scene`, so I consider stray spaces or an odd number a realistic input.

The demo place shows the problem most simply. With `demo_place` set to `"  "`, the string is not empty, so `feed.demoLocation` becomes two spaces and the feed loses its default fallback place. With `" Tokyo\n"`, the feed receives the space and the line break as part of the name, and its lookup probably matches no place. After the change, the first value trims to an empty string and `demoLocation` keeps its default, while the second arrives as `"Tokyo"`. A name such as `"San Francisco"` keeps its inner space, because only the two ends are trimmed.

The tile source has a documented special value: an empty string means the shipped data. A source consisting of one space is not that value, so `open_map_scene_tiles` receives a source named `" "`. That function logs a source it cannot open and shows generated tiles, so a setting that looks empty to whoever wrote it costs them the shipped map. I want a blank source to reach that function as an empty string.

I do not trim a tile source that has a real name in it. It can be a file path, and a path may legally begin or end with a space, so trimming could turn a working setting into a broken one. The demo place and the share link have no such meaning in their outer white space, which is why they are trimmed and the source is only tested for being blank. The asymmetry is deliberate, and I state it in the comment beside the code.

The cache folder follows the same rule as the source. A folder named with spaces only is far more likely to be an empty setting than a wish for such a directory, so it becomes an empty path, which is what a default `MapSceneConfig` already carries. Any other folder is passed on unchanged. The test reads the path's `native()` string, because converting the path to a narrow string can fail on Windows for characters outside the current code page, and a valid folder must not start throwing because of this check.

That choice shapes the white space test. `native()` holds `char` on some platforms and `wchar_t` on others, so the predicate is a generic lambda that compares against the space and the range from tab to carriage return. This also avoids `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, and UTF-8 text contains such values wherever `char` is signed. Place names with accented letters therefore pass through safely.

The worker count is where the present code contradicts itself. The comment says that a run without worker threads must repeat exactly, and such a run gets `TileMapBudget::unmetered()`. The condition, however, is equality with 0. With `tile_workers` at -1, `workerThreads` becomes -1 and the budget keeps its default. Whatever the map does with a negative count, it probably starts no thread, so the run would have no workers and would still be metered against the machine's speed.

With the new code, -1 becomes 0 before either use, so `workerThreads` is 0 and the budget is unmetered, just as for an explicit 0. I considered falling back to the config's default of 2 instead. However, a negative count is closer to none than to two, and starting threads for it would give a headless run arrival times that depend on the wall clock. Clamping also keeps the rule easy to state: anything below zero means zero.

At the other end there is no limit today. A count of 100000 goes straight to the map, which probably tries to start that many threads, and thread creation then fails or exhausts memory. I cap the count at 64. That is generous compared with the default of 2, so any sensible setting passes unchanged, including on large machines. I prefer a fixed limit to `std::thread::hardware_concurrency()`, because that function may return 0 and because a fixed number gives the same result on every machine.

For the share link, the present code puts `config.share_link` into the collection's configuration as it stands. A link read from a text file easily keeps its final line break, and that break would then travel into the text of shared photos. Trimming gives the bare link, and a blank one becomes an empty string, the same as a link that was never set. I do not check whether the text is a well-formed address, since that is a separate question with its own rules.

I also considered cleaning the settings in `register_map_scene`, which runs once. But `build_map_scene` is public as well and takes a config directly, so a caller that skips registration would get the old behaviour. Handling the values where the scene is built covers both routes. The source, the cache folder and the worker count belong together, so they move into one helper, which keeps the order of the assignments: source first, then workers, then budget. The signatures and the config struct stay as they are.

Nothing is logged when a value is adjusted. A blank setting that behaves as unset is not an error worth reporting. The clamped worker count is arguably more surprising, but the result is still a working map.

Tests can build the scene and read the components back. A demo place of `"  "` should leave `demoLocation` at its default, and `" Tokyo\n"` should give `"Tokyo"`. Worker counts of -1, 0, 2, 64 and 100000 should give `workerThreads` of 0, 0, 2, 64 and 64, with the unmetered budget for the first two alone. A blank source should show the same tiles as an empty one, and a source with a real name should still be opened under exactly that name.

@@ -1,6 +1,10 @@
 #include "game/content/map_scene.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/render/mesh_primitives.h"
 #include "engine/render/mesh_renderer.h"
@@ -33,6 +37,27 @@
 
 constexpr float kAvatarScale = 3;
 
+// More tile threads than this help no machine; a larger setting is taken as a slip.
+constexpr int kMaxTileWorkers = 64;
+
+// White space in a setting, for the narrow and the wide characters of paths alike. Plain
+// comparisons, so neither the locale nor the bytes of UTF-8 names matter.
+constexpr auto kIsBlankChar = [](auto c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+
+// Whether a setting says nothing: empty, or white space only.
+template <typename Text>
+bool is_blank_setting(const Text& text) {
+    return std::all_of(text.begin(), text.end(), kIsBlankChar);
+}
+
+// The setting without the white space around it; a blank one comes out empty.
+std::string trimmed_setting(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), kIsBlankChar);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), kIsBlankChar).base();
+    return std::string(first, last);
+}
+
 // The player template, or a plain marker of its size where a build registers no models.
 engine::SceneObject& make_figure(engine::World& world, engine::SceneObject& root) {
     auto& resources = world.service<engine::Resources>();
@@ -59,6 +84,24 @@
     holder.add_component<DinoData>().Dragons = dino_kinds();
 }
 
+// Gives the map its tile source and the threads that build from it, as the settings ask.
+void set_up_tiles(map::TileMap& tile_map, const MapSceneConfig& config) {
+    // Blank settings count as unset. Others go on untouched, outer spaces included: both may be
+    // paths, where a space is part of the name.
+    std::string source;
+    if (!is_blank_setting(config.tile_source)) source = config.tile_source;
+    std::filesystem::path cache_folder;
+    if (!is_blank_setting(config.cache_folder.native())) cache_folder = config.cache_folder;
+    tile_map.tileSource = open_map_scene_tiles(source, cache_folder);
+
+    // Fewer than no threads is none.
+    const int workers = std::clamp(config.tile_workers, 0, kMaxTileWorkers);
+    tile_map.workerThreads = workers;
+    // A run without worker threads is one that must repeat exactly (headless, tests): its tiles
+    // are built whatever the machine's speed.
+    if (workers == 0) tile_map.budget = map::TileMapBudget::unmetered();
+}
+
 }  // namespace
 
 void register_map_scene(engine::SceneManager& scenes, MapSceneConfig config) {
@@ -77,7 +120,9 @@
     const MapSceneUi ui = build_map_scene_ui(world);
     build_promo_ui(world);
     auto& feed = world.create_object("LocationManager").add_component<LocationManager>();
-    if (!config.demo_place.empty()) feed.demoLocation = config.demo_place;
+    // Without a place named in the settings the feed keeps its own default.
+    const std::string demo_place = trimmed_setting(config.demo_place);
+    if (!demo_place.empty()) feed.demoLocation = demo_place;
     feed.banner = ui.banner;
     feed.bannerText = ui.bannerText;
     feed.Panel_NoGps = ui.panelNoGps;
@@ -98,11 +143,7 @@
     tile_map.location = &feed;
     for (int id = 0; id < kDinoKindCount; ++id)
         tile_map.Animals.push_back(models::animal_template_path(id));
-    tile_map.tileSource = open_map_scene_tiles(config.tile_source, config.cache_folder);
-    tile_map.workerThreads = config.tile_workers;
-    // A run without worker threads is one that must repeat exactly (headless, tests): its tiles
-    // are built whatever the machine's speed.
-    if (config.tile_workers == 0) tile_map.budget = map::TileMapBudget::unmetered();
+    set_up_tiles(tile_map, config);
     auto& spawner = world.service<TileAnimalSpawner>();
     tile_map.spawnHook = [&spawner](map::MapTile& tile, const std::vector<std::string>& Animals) {
         spawner.Spawn(tile, Animals);
@@ -116,7 +157,8 @@
 
     build_catch_screen(world);
 
-    build_collection_ui(world, map_screen, {config.share_link});
+    // The link goes into the text of shared photos: no stray line break may come with it.
+    build_collection_ui(world, map_screen, {trimmed_setting(config.share_link)});
 }
 
 }  // namespace game
